The GIF control draws its picture only when it paints its window, so drawing the control into another device context with WM_PRINTCLIENT leaves the animation out. It should draw its current frame there too, even before its first paint, without spoiling the background later paints capture.

WindowProc draws the animation between BeginPaint and EndPaint, and the next case it handles is WM_ERASEBKGND, which returns 1 without drawing. It has no case for WM_PRINTCLIENT, so that message probably falls through to the plain static control, which knows nothing about the GIF. WM_PRINTCLIENT is how a window is asked to draw its client area into a given DC, for example through WM_PRINT or AnimateWindow. The quarantine progress dialog, which uses this control, would then appear without its picture.

Paint already takes an HDC, so the message can pass its wParam to Paint. Calling Paint alone is not enough, though. When the surfaces are missing or have the wrong size, Paint probably rebuilds them and takes the background from the parent's window. If the parent is not on the screen yet, that snapshot has no useful content, and it would remain for the later real paint. In that case I therefore prepare the surfaces first and copy the target DC's own content into m_background. When a parent prints its children, that content is what the parent has just drawn beneath the control. Afterwards I release those surfaces, so the next WM_PAINT captures the background itself. This also avoids keeping bitmaps made compatible with a foreign DC, which may be monochrome.

Take a 40 by 30 control that has frames but has never painted, and a memory DC filled with white. Today, WM_PRINTCLIENT reaches no case here and the frame is not drawn. With the new case, ready is false, the white area becomes the background, the current frame is drawn over it with key-coloured pixels showing white, and the surfaces are released. If the control has already painted at 40 by 30, ready is true, so the print uses the captured background and keeps the surfaces.

A test should print into a memory bitmap both before and after the first paint, and check a frame pixel and a key-coloured pixel each time. It should also check that a paint following an early print still shows the parent's background. The comment at the top says that all GDI work happens in Paint, so it has to mention WM_PRINTCLIENT as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded GIF over a snapshot of what the parent shows beneath the control. A worker
  * thread (Animate) only advances m_nFrame, counts loops and invalidates the window. All GDI work
- * happens in Paint on the window's thread. Paint keeps three memory surfaces: the captured
+ * happens on the window's thread, when it paints the control or draws it into another DC for
+ * WM_PRINTCLIENT. Paint keeps three memory surfaces: the captured
  * background, the frames drawn one over another on a colour-key fill, and a composition of the two
  * that is copied to the screen in one blit. Start, Stop and Load must run on the window's thread,
  * and Stop must finish before the image or the surfaces are replaced.
@@ -215,6 +216,22 @@
       EndPaint(m_hWnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(&client);
+      int cx = client.right, cy = client.bottom;
+      bool ready = m_background.dc && cx == m_cx && cy == m_cy;
+      if (!ready) {
+        // The parent may not be on the screen yet, so what the target already holds is the background.
+        PrepareSurfaces(dc, cx, cy);
+        BitBlt(m_background.dc, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+      }
+      Paint(dc);
+      // Surfaces made for another DC are not kept; the next WM_PAINT captures the real background.
+      if (!ready) ReleaseSurfaces();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
     case WM_DESTROY:
